Three tests of refused writes in the dataset tests can pass for the wrong reason. The append that the before-commit hook turns down is only expected to fail, so a failure from anywhere else also satisfies the check. The merge with duplicate source rows and the conflicting delete check their error, but not whether the table stayed as it was. Make these three tests show that the refused write left the newest version and its rows alone, and that the append failed because of its hook, after its file was stored. Existing checks should keep their strength.

The weakest check is the one on the refused append. The hook returns an error with the message "refused", but the test only says EXPECT_FALSE on the result of ds->append. That holds for any error. If append rejected the batch before it ever called before_commit, the test would still pass, and the version and row checks after it would pass too, because nothing would have been committed. The test would then claim something about the hook that it never exercised.

The other two cases have the opposite gap. The merge with duplicate source rows looks for "multiple source rows" in the error, and the conflicting delete looks for ErrorKind::conflict, so both know why the call failed. Neither looks at the table afterwards. A merge that committed a new version and then returned the error would satisfy the test. WriteMode and the retry logic are not the concern here; the point is simply that an error has to mean that no commit happened.

To see such a stray commit I have to open the table again. A Dataset handle is one version of one table, so a handle that did not move would go on showing its old rows even if a newer version existed. Asking ds or b for its version after the failure is therefore not enough. The append test already opens the table afresh and checks version and ids, so I put those steps into a small helper, expect_latest, and use it in all three tests. The append test keeps its expectations of version 2 and ids 0 to 14 through that helper.

For the merge I record the version and the ids before the rejected call and compare the reopened table with them. Reading them from ds afterwards would be weaker, because a handle that wrongly moved along with a bad commit would agree with the newest version. Suppose the merge commits both copies of row 7 and then reports the error. Under the present lines the test passes, since the message is right. Under the new lines the reopened version is one higher than merged_version, and the comparison fails.

For the delete, b has just removed id 1, and that commit should be version 4, which is what I expect of the reopened table together with the ids b sees. I then let b delete id 2 itself and expect one deleted row and 18 remaining. This shows that the row the refused call aimed at is still there, and that the refusal came from the handle being out of date and not from a table that no longer accepts deletes. It relies on b holding the newest version, which the check just before it establishes.

For the append, the hook now increments calls and records data_files(), as the comparison needs. The count stands at 3 before this step, so a hook that runs once makes it 4, while an append that fails earlier leaves it at 3. With the present lines both situations pass; with the new lines only the first does. WriteParams documents that the hook runs once the new data files are stored, so inside it I expect one file more than files_before. I take that number beforehand instead of writing a literal, since earlier attempts in the test also leave files behind.

I compare root_message() with "refused" and not the whole error text. The root message is the innermost one and survives any context that append might add around it, so the check says where the failure came from without fixing the wording of outer layers. The explicit Status conversion in the old lambda goes away because the new one declares its return type, and its comment goes with it.

No product code has to change, as every expectation follows from the documented contract: a failed hook is returned instead of committing, and a conflict ends the write without a new version. The merge and delete checks probably run against every store kind the suite is instantiated with, which is useful because a commit is a create-only write whose behaviour depends on the store. I leave the file count after the refused append unchecked, because whether such leftovers are cleaned up is a separate question.

@@ -58,6 +58,16 @@
   WriteParams params;
   params.max_rows_per_file = rows_per_file;
   return Dataset::write(store, reader, mode, params);
+}
+
+// Opens the table anew and checks its newest version and the ids in it. Meant for use after a
+// refused write: an older handle would not show a version that was committed despite the error.
+void expect_latest(const std::shared_ptr<objstore::ObjectStore>& store, std::uint64_t version,
+                   const std::vector<std::int64_t>& ids) {
+  auto latest = Dataset::open(store);
+  ASSERT_TRUE(latest) << latest.error().to_string();
+  EXPECT_EQ(latest->version(), version);
+  EXPECT_EQ(scan_ids(*latest), ids);
 }
 
 // The parameter is the store kind that make_store understands.
@@ -272,6 +282,9 @@
   EXPECT_EQ(*ds->count_rows("name LIKE 'new-%'"), 10u);
   EXPECT_EQ(*ds->count_rows("id < 5"), 0u);
 
+  // Taken before the rejected merge, so that a handle moved by mistake cannot hide a commit.
+  const std::uint64_t merged_version = ds->version();
+  const std::vector<std::int64_t> merged_ids = scan_ids(*ds);
   // Two source rows for one target row are rejected.
   auto dup = *arrow::RecordBatch::make(sample_input_schema(), sample_batch(7, 1).columns());
   // The same row comes twice, with an id that is still in the table after the first merge. Which
@@ -283,6 +296,8 @@
   auto rejected = ds->merge_insert(upd, dup_reader);
   ASSERT_FALSE(rejected);
   EXPECT_NE(rejected.error().to_string().find("multiple source rows"), std::string::npos);
+  // The rejection comes without a commit: neither copy of row 7 reached the table.
+  expect_latest(loc, merged_version, merged_ids);
 }
 
 TEST_P(StoreConformance, ConcurrentAppendsFromHandlesRebase) {
@@ -306,6 +321,13 @@
   auto conflicting = c->delete_rows("id = 2");
   ASSERT_FALSE(conflicting);
   EXPECT_EQ(conflicting.error().kind(), ErrorKind::conflict);
+  // The refused delete committed nothing: b's delete is still the newest version, and row 2 is
+  // there for the up-to-date handle to delete.
+  expect_latest(loc, 4, scan_ids(*b));
+  auto retried = b->delete_rows("id = 2");
+  ASSERT_TRUE(retried) << retried.error().to_string();
+  EXPECT_EQ(retried->rows_deleted, 1u);
+  EXPECT_EQ(*b->count_rows(), 18u);
 }
 
 // Each test of the suite runs once per kind; "memory" takes the shared-memory branch of
@@ -360,15 +382,23 @@
   ASSERT_TRUE(ds->append(more, params));
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(ds->version(), 2u);
-  // The explicit Status sets the lambda's return type, which is otherwise deduced from fail().
-  params.before_commit = [] { return Status(fail(Error(ErrorKind::internal, "refused"))); };
+  const std::size_t files_before = data_files();
+  // Keeps counting, so an append that fails before it reaches the hook is told apart from one that
+  // the hook refuses.
+  params.before_commit = [&]() -> Status {
+    ++calls;
+    files_seen = data_files();
+    return fail(Error(ErrorKind::internal, "refused"));
+  };
   arrow::VectorBatchReader refused_append(sample_input_schema(), {sample_batch(15, 5)});
-  EXPECT_FALSE(ds->append(refused_append, params));
-  auto latest = Dataset::open(store);
-  ASSERT_TRUE(latest);
-  EXPECT_EQ(latest->version(), 2u);
+  auto append_result = ds->append(refused_append, params);
+  ASSERT_FALSE(append_result);
+  EXPECT_EQ(append_result.error().root_message(), "refused");
+  EXPECT_EQ(calls, 4);
+  // The five rows make one file, which is already stored when the hook runs.
+  EXPECT_EQ(files_seen, files_before + 1);
   // The rows of the refused append, 15 to 19, must not show up.
-  EXPECT_EQ(scan_ids(*latest), iota_ids(0, 15));
+  expect_latest(store, 2, iota_ids(0, 15));
 }
 
 
